When a date field holds text that is not a valid ISO-8601 date-time, the JsonTypeError from requireDateTime names the field only in its message, and key() is empty. It should carry the key, with the usual expected/found wording. List-element names containing "%1" must also survive intact.

JsonTypeError promises to name the key, and key() is how a handler gets it without reading the message. requireDateTime breaks that promise for malformed text: it builds a finished sentence and passes it to the constructor that takes only a message. That constructor has no key to store, so the name exists only inside what(). objectAt does pass a name, but builds it with two chained arg calls, and the second call also scans whatever the first one inserted.

For the date case I use the constructor that takes the key, the expected shape and the found value, as objectAt already does. Keeping the old sentence as well would need another constructor in the header, which is more than this deserves. The cost is that the message changes from "not an ISO-8601 date-time" to the expected/found form, so any code that compares the old text has to be checked. I leave the rejected text itself out of the error, as it is today. For objectAt, one arg call with both strings fills the two places in a single pass.

Take created_at holding "yesterday". Today the exception has an empty key() and the message "created_at": not an ISO-8601 date-time. Afterwards key() is created_at, and the message says that an ISO-8601 date-time was expected and a string was found. Take objectAt with "a%1" as what and index 2, where the element is not an object. Today the first arg gives "a%1[%2]", and the second replaces the inserted %1, which yields "a2[%2]". Afterwards the name is "a%1[2]". Ordinary names such as "devices" or "cached servers" come out exactly as before.

Valid dates still return the same QDateTime, and a value that is not a string still fails in requireString before any parsing. The exception type does not change either, so existing catch clauses keep working. A test should pin key() for a malformed date, and the key from objectAt for both a plain name and one containing "%1".

@@ -174,12 +174,14 @@
     return dt;
 }
 
+// Malformed text is reported like a value of the wrong type, so the error carries the key here
+// too and not only in its message.
 QDateTime requireDateTime(const QJsonObject &o, const QString &key)
 {
     const QString text = requireString(o, key);
-    auto dt = parseIsoDateTime(text);
+    const auto dt = parseIsoDateTime(text);
     if (!dt)
-        throw JsonTypeError(QStringLiteral("\"%1\": not an ISO-8601 date-time").arg(key));
+        throw JsonTypeError(key, QStringLiteral("ISO-8601 date-time"), o.value(key));
     return *dt;
 }
 
@@ -202,8 +204,12 @@
     // An index outside the array yields Undefined, so it throws too, as "missing". With what as
     // "servers" and index 2 the message names "servers[2]".
     const auto v = a.at(index);
-    if (!v.isObject())
-        throw JsonTypeError(QStringLiteral("%1[%2]").arg(what).arg(index), QStringLiteral("object"), v);
+    if (!v.isObject()) {
+        // Both places are filled in one pass, so a "%1" inside what is not taken for a
+        // placeholder.
+        const QString element = QStringLiteral("%1[%2]").arg(what, QString::number(index));
+        throw JsonTypeError(element, QStringLiteral("object"), v);
+    }
     return v.toObject();
 }
 
